The rack program test blames the wrong thing when the program under test dies or its window cannot be measured. If the program ends while it loads the picked plug-in, the test keeps clicking and then says slot 1 holds no plug-in. If the main window has no measurable size, the test clicks at made-up places and blames the slot click. These failures should state whether the program still runs, or its exit code, and the test should stop clicking once the program has gone. A picker or plug-in window already on the display before the slot click must not count as success.

The test drives a separate process with real clicks, so each step can fail in two quite different ways: the click had no effect, or the program is no longer there. The present checks mostly treat these as one. The slot click, the pick and the GUI ASLI click are each followed by a check that looks only at windows on the display, and the text of each check assumes that the program is alive.

The pick is where this misleads most. The check after it waits until `findPickerBox()` is empty, and an ended program leaves no picker box either, so that check holds. The loop then runs through all five attempts, because its condition looks only at `attempt` and `window`. Suppose the plug-in brings the program down with a segmentation fault. Today the test waits up to 2000 ms in each of five attempts, plus 1000 ms before each of the last four, about 14 seconds in all. It then reports "slot 1 holds no VELK Test Plugin after the pick". That sends the reader to the picker coordinates when the plug-in load is at fault.

With the new check directly after the pick, the same run stops there if the program has already ended. It says "the pick took the program down: the program ended with code 139", since `ChildProcessRunner` gives 128 plus the signal number for a child ended by a signal. If the program dies a little later, during the first GUI ASLI attempt, the loop condition sees it before a second attempt starts. The message about slot 1 then ends with the exit code as well.

The second gap is the measurement of the main window. The present wait gives up after 15000 ms, and its result is ignored; only `program.isRunning()` is asserted afterwards. A live program whose window cannot be measured therefore passes with an empty rectangle. With `w` and `h` both 0, `span` becomes -210 and the slot click lands at 292, 134 from the rectangle's position, a place that has nothing to do with a rack slot. The test then fails with "the slot click opened no picker". Under the new lines it fails at the measurement itself and adds that the program still runs.

Two small helpers fit this better than repeating the conditions. `programState` turns the runner's state into text, so the messages share one wording. `pumpWhileRunning` waits as `pumpUntil` does, but ends early when the program ends, and it answers true only if the predicate held and the program is alive. The present measurement wait mixes both conditions into one predicate and then needs a separate assertion to tell them apart. The helper keeps the predicate about the window alone, and the one assertion still covers the check that the program runs.

I considered using `pumpWhileRunning` for the wait after the pick too, but its single answer would give the wrong text there: "the pick left the picker open" is false when the program has died. A separate assertion after the existing check names the real cause, and the existing check stays as it is. I also leave `waitForWindow` followed by `findWindow` in the loop, because that last look after the wait catches a window that appears right at the time limit. The cost is at most one remaining 2000 ms wait after a death in mid-attempt, which is acceptable.

There is also the opposite error, a check that holds without its click. `findPickerBox()` takes no title, so it probably recognises the picker by its size, and another window of similar size could pass for it. In the same way, a plug-in window left on the display would satisfy the final check. Two assertions before the slot click rule out both. They should hold with the program as it stands: the wait after the pick already requires that no such box remains, and the plug-in has not been picked at that point, in a HOME made fresh for the test.

The title of the plug-in window is now needed in three places, so it becomes `plugInTitle` beside `mainTitle`. The string itself is unchanged. The sentence about slot 1 also keeps its wording and only gains the program's state at the end.

The end of the test needs one more check. Opening an editor can show a window and then bring the program down, and today that passes, because `window` already holds an id. I check `program.isRunning()` after the final screenshot, which gives the window a moment to live, and before `program.kill()`, which would make the answer meaningless. This check is an `EXPECT`, so the kill still runs when it fails.

On a healthy run the clicks, their coordinates and the time limits stay the same, and the two early looks at the display add only a short tool run each. The case should pin down that the picker and the plug-in window appear after the clicks, and that the program outlives both the load and the opening of the plug-in's window.

@@ -14,6 +14,29 @@
 namespace
 {
 const juce::String mainTitle ("VELK KORVAN Native Preview");
+const juce::String plugInTitle ("VELK Test Plugin / ORIGINAL GUI");
+
+// How the program stands, for the text of a failed check: a program that ended
+// must not read as a click that missed.
+std::string programState (ChildProcessRunner& program)
+{
+    return program.isRunning() ? "the program still runs" : "the program ended with code " + std::to_string (program.exitCode());
+}
+
+// As velktest::pumpUntil, but waits no longer than the program lives. Answers
+// whether the predicate held with the program still running.
+bool pumpWhileRunning (ChildProcessRunner& program, const std::function<bool()>& predicate, int timeoutMs)
+{
+    bool held = false;
+    velktest::pumpUntil (
+        [&]
+        {
+            held = predicate();
+            return held || !program.isRunning();
+        },
+        timeoutMs);
+    return held && program.isRunning();
+}
 
 // The known plug-in list the program reads at start: the test gain bundle.
 void writeKnownList (const juce::File& home)
@@ -62,15 +85,15 @@
 
     velktest::pump (1500);
     juce::Rectangle<int> main;
-    velktest::pumpUntil (
+    ASSERT_TRUE (pumpWhileRunning (
+        program,
         [&]
         {
             main = velktest::windowBounds (velktest::findWindow (mainTitle));
-            return main.getWidth() > 0 || !program.isRunning();
+            return !main.isEmpty();
         },
-        15000);
-
-    ASSERT_TRUE (program.isRunning()) << "the program ended with code " << program.exitCode() << " after its window showed";
+        15000))
+        << "the main window showed but could not be measured: " << programState (program);
 
     const int w = main.getWidth(), h = main.getHeight();
     const float e = (float)w / 1440.0f;
@@ -79,18 +102,25 @@
     // CHANNEL in the top bar, then rack slot 1 of the selected channel.
     velktest::clickAt (at ((int)(e * 718.0f) + (int)(e * 110.0f) / 2, 4 + 24));
     velktest::pump (800);
+
+    // Neither window may be there yet, or the checks below would hold without
+    // the clicks.
+    ASSERT_TRUE (findPickerBox().isEmpty()) << "a window of the picker's size stands on the display before the slot click";
+    ASSERT_TRUE (velktest::findWindow (plugInTitle).isEmpty()) << "the plug-in's window stands on the display before the pick";
+
     const int span = h - 210;
     velktest::clickAt (at (207 + 85, 150 + (span / 8 - 6) / 2));
 
     juce::Rectangle<int> box;
-    ASSERT_TRUE (velktest::pumpUntil (
+    ASSERT_TRUE (pumpWhileRunning (
+        program,
         [&]
         {
             box = findPickerBox();
             return !box.isEmpty();
         },
         10000))
-        << "the slot click opened no picker";
+        << "the slot click opened no picker: " << programState (program);
     velktest::screenshot ("root", "rack-program-picker.png");
 
     // The picker (760 x 520) sits in its box above the border, under the arrow;
@@ -102,22 +132,26 @@
     // the load has been asked for.
     EXPECT_TRUE (velktest::pumpUntil ([] { return findPickerBox().isEmpty(); }, 10000)) << "the pick left the picker open";
 
+    // The box goes with the program too, if the load brings it down.
+    ASSERT_TRUE (program.isRunning()) << "the pick took the program down: " << programState (program);
+
     // GUI ASLI, the last of the editor row, opens the slot's plug-in.
     const int editorWidth = juce::jmax (100, w - 582);
     const int b = juce::jmax (50, (editorWidth - 40) / 9);
     const auto guiAsli = at (397 + 8 + 8 * (b + 3) + b / 2, 108 + 14);
     juce::String window;
 
-    for (int attempt = 0; attempt < 5 && window.isEmpty(); ++attempt)
+    for (int attempt = 0; attempt < 5 && window.isEmpty() && program.isRunning(); ++attempt)
     {
         if (attempt > 0)
             velktest::pump (1000); // the load completes on the message thread
         velktest::clickAt (guiAsli);
-        velktest::waitForWindow ("VELK Test Plugin / ORIGINAL GUI", 2000);
-        window = velktest::findWindow ("VELK Test Plugin / ORIGINAL GUI");
+        velktest::waitForWindow (plugInTitle, 2000);
+        window = velktest::findWindow (plugInTitle);
     }
 
-    EXPECT_TRUE (window.isNotEmpty()) << "slot 1 holds no VELK Test Plugin after the pick";
+    EXPECT_TRUE (window.isNotEmpty()) << "slot 1 holds no VELK Test Plugin after the pick: " << programState (program);
     velktest::screenshot ("root", "rack-program-loaded.png");
+    EXPECT_TRUE (program.isRunning()) << "the program did not outlive GUI ASLI: " << programState (program);
     program.kill();
 }
